The tests for the dynamic text label check the picture after SetValue only for an integer, on an enabled, left-aligned label, and only by how far the ink reaches. A redraw that leaves part of the old text behind, moves right-aligned text or loses the disabled colour would pass. After SetValue, the label should be checked to look the same as one built with the new text, for every value form and alignment already tested. A disabled label should also be checked to stay in the DisabledText colour. Existing checks stay, and no glyph shapes may be assumed.

SetValue has two jobs: it replaces the string, and it repaints the label at once. The string is easy to check through Value. The repaint is where a label can go wrong without any string check noticing, because the widget restores a saved background and draws its content over it, outside the normal draw pass.

The present redraw check builds a label with "888888", draws the layer, calls SetValue(1) and compares the ink before and after. It asks for two things: the last ink column has moved left, and there is still some ink. Suppose the redraw erased only the right half of the old digits. The last column would still be smaller than before and the first would still be at least 0, so both expectations would hold over a smeared label.

That check also goes through the integer overload alone, on a left-aligned label that is enabled. The header declares separate overloads for text, int and float, and says that each one replaces the text and redraws. An overload that stored its string and forgot to repaint would therefore not be caught by the "888888" case. Nor would a redraw that placed right-aligned text at the left edge.

The plainest statement of what I want is that a label whose text was replaced looks exactly like a label that held that text from the start. So I build a second label with the expected text, the same minimum width and the same alignment, put it 30 pixels lower at the same x, and compare the two areas after SetValue. This needs no stored image and no knowledge of the font, which fits the file's rule that no exact glyph shape is assumed.

The comparison goes into the DynamicText fixture as DifferingPixels, which counts the positions where the red values of the two labels differ. Red is what the widget fixture already uses to tell ink from background, so I stay with it rather than compare whole pixels, where the alpha channel could add a difference nobody can see. Returning a count instead of a bool means that a failure also tells whether a few pixels or the whole text are wrong. The helper assumes two labels of one size, and I say so in its comment.

I considered comparing only the Ink values of the two labels, which would be shorter. That would miss leftovers that lie between the first and the last column, and two different texts can happen to span the same columns. Comparing pixel by pixel closes both holes for a handful of extra lines.

For the value forms I can reuse the existing ValueCase parameters, since each one carries both the setter and the text it should show. Take the case that passes 2.675f: the label starts as "0", the second label is built with "2.67", and after the setter runs the count has to be 0. Before the setter I also expect the count to be greater than 0. Without that, two labels that both stayed blank would agree with each other and prove nothing. None of the shown texts is "0", so this holds for the whole list. For the null text the second label is empty, so the match means that the old "0" is completely gone.

The "888888" case keeps its two expectations and gains a second label built with "1". It is worth keeping separate from the value cases because its old text is much wider than its new one, and that is where leftovers show. With the half-erased redraw from above, the two old expectations still pass, while the pixel count is above 0 and the test fails.

Alignment gets the same treatment through the AlignCase parameters. The label starts as "8" in a 120-pixel width, then becomes "Width", and has to match a label built with "Width" and the same alignment code. If the redraw kept the starting position computed for "8", a right-aligned "Width" would begin too far to the right and be clipped, and a centred one would sit off centre. Both would differ from the second label. Checking TextAlignment as well shows that the stored code is unchanged.

The disabled colour needs a different approach, because I don't want to rely on how light the default DisabledText is. Ink counts only pixels whose red value is below 128, so I set DisabledText to white. After SetValue("Done") the enabled label must have ink and the disabled one must report -1 as its first column. White text on a light layer can't produce ink, but a blank label would give -1 too. I therefore switch DisabledText to black, call SetValue("Width") and expect a first column of at least 0. Together, the two steps show that the disabled label is drawn, and that it is drawn in that colour.

The order matters in that test. The layer is drawn once while both labels are enabled, so that each has its saved background, and only then is one disabled. I avoid a second layer draw, since the label would then probably save its own old text as background. The fixture resets the colour scheme before each of its tests, but the colours are globals, so I also call ResetColorScheme at the end so that tests outside this fixture aren't affected.

Since the test now writes a colour itself, the file should include gui/qe_colorscheme.h directly rather than count on the fixture header bringing it in. The opening comment says that the tests read back either the string or the ink's extent. That stops being the full picture, so it has to mention the comparison with a second label too. The widget itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text label sizes itself, turns values into text, redraws and aligns. The tests read
- * back either the label's string or the horizontal extent of its ink on the fixture's layer, so
- * that no exact glyph shape is assumed.
+ * back the label's string or the horizontal extent of its ink on the fixture's layer, or compare
+ * its pixels with those of a second label, so that no exact glyph shape is assumed.
  */
 #include "gui/widgets/qe_dynamictext.h"
 
@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include "core/qe_font.h"
+#include "gui/qe_colorscheme.h"
 #include "tests/gui/widgets/widget_fixture.h"
 
 namespace qe_dynamictext_test {
 
 namespace {
 
-class DynamicText : public WidgetFixture {};
+class DynamicText : public WidgetFixture {
+protected:
+	// How many pixels of two labels of the same size differ; 0 when they look alike. Both labels
+	// must lie inside the layer.
+	int DifferingPixels(const QE_View& a, const QE_View& b)
+	{
+		QE_Rect first = a.FrameInLayer();
+		QE_Rect second = b.FrameInLayer();
+		int count = 0;
+		for (int y = 0; y < first.Height(); y++) {
+			for (int x = 0; x < first.Width(); x++) {
+				if (Red(first.left + x, first.top + y) != Red(second.left + x, second.top + y))
+					count++;
+			}
+		}
+		return count;
+	}
+};
 
 TEST_F(DynamicText, IsRaisedToItsMinimumWidth)
 {
@@ -57,6 +75,17 @@
 	EXPECT_EQ(18, text->Size().y);
 }
 
+TEST_P(DynamicTextValue, LooksLikeALabelBuiltWithTheText)
+{
+	const ValueCase& c = GetParam();
+	QE_DynamicText* text = Add(new QE_DynamicText("0", 60, TEXT_ALIGN_LEFT, 3), 10, 10);
+	QE_DynamicText* fresh = Add(new QE_DynamicText(c.shown, 60, TEXT_ALIGN_LEFT, 3), 10, 40);
+	fLayer.Draw();
+	EXPECT_GT(DifferingPixels(*text, *fresh), 0);	// no case shows "0"
+	c.set(*text);
+	EXPECT_EQ(0, DifferingPixels(*text, *fresh));
+}
+
 // As a float, 2.675 is stored slightly too low, at about 2.67499995, so two decimals give 2.67 and
 // not 2.68.
 INSTANTIATE_TEST_SUITE_P(Values, DynamicTextValue, ::testing::Values(
@@ -69,6 +98,7 @@
 TEST_F(DynamicText, SetValueRedrawsOverTheOldText)
 {
 	QE_DynamicText* text = Add(new QE_DynamicText("888888", 80, TEXT_ALIGN_LEFT, 3), 10, 10);
+	QE_DynamicText* fresh = Add(new QE_DynamicText("1", 80, TEXT_ALIGN_LEFT, 3), 10, 40);
 	fLayer.Draw();
 	// Has to be measured before SetValue, which redraws the same pixels by itself: no Draw follows
 	// it here.
@@ -77,6 +107,26 @@
 	Ink after = InkOf(*text);
 	EXPECT_LT(after.last, before.last);	// the old digits are gone
 	EXPECT_GE(after.first, 0);
+	EXPECT_EQ(0, DifferingPixels(*text, *fresh));	// nor is any part of them left in between
+}
+
+TEST_F(DynamicText, SetValueKeepsTheDisabledColour)
+{
+	QE_DynamicText* enabled = Add(new QE_DynamicText("8", 80, TEXT_ALIGN_LEFT, 3), 10, 10);
+	QE_DynamicText* disabled = Add(new QE_DynamicText("8", 80, TEXT_ALIGN_LEFT, 3), 10, 40);
+	fLayer.Draw();
+	disabled->Enable(false);
+	// White text on the light layer does not count as ink.
+	DisabledText = MakeColor(255, 255, 255, 255);
+	enabled->SetValue("Done");
+	disabled->SetValue("Done");
+	EXPECT_GE(InkOf(*enabled).first, 0);
+	EXPECT_EQ(-1, InkOf(*disabled).first);
+	// In black the same label has ink, so it was not simply left blank.
+	DisabledText = MakeColor(0, 0, 0, 255);
+	disabled->SetValue("Width");
+	EXPECT_GE(InkOf(*disabled).first, 0);
+	ResetColorScheme();	// the colours are globals
 }
 
 struct AlignCase {
@@ -103,6 +153,17 @@
 	EXPECT_LE(ink.last, c.lastMax);
 }
 
+TEST_P(DynamicTextAlignment, IsKeptWhenTheTextChanges)
+{
+	const AlignCase& c = GetParam();
+	QE_DynamicText* text = Add(new QE_DynamicText("8", 120, c.alignment, 3), 20, 10);
+	QE_DynamicText* fresh = Add(new QE_DynamicText("Width", 120, c.alignment, 3), 20, 40);
+	fLayer.Draw();
+	text->SetValue("Width");
+	EXPECT_EQ(c.alignment, text->TextAlignment());
+	EXPECT_EQ(0, DifferingPixels(*text, *fresh));
+}
+
 // "Width" is about 35 pixels wide in the small regular font.
 INSTANTIATE_TEST_SUITE_P(Codes, DynamicTextAlignment, ::testing::Values(
 	AlignCase{TEXT_ALIGN_LEFT, 0, 3, 25, 45},
